Saving an opened project can put outdated values back into the file. When a settings slot that had only a palette index now has a palette id, the saved slot still carries the old index beside the new id, so it no longer reads back with index -1. When the frame recipe changes between a sprite sheet and a file sequence, the saved recipe keeps the grid or the path list of its former kind. The saved file should describe the slots and the recipe as they are now. Keys from other versions or tools, and kept texture elements, must still survive a save.

The fault sits where two reasonable rules meet. The writer leaves some keys out on purpose, and fileDocument then merges the loaded document into the writer's output. mergeJson adds to its target whatever the source has and the target lacks, recursively, and the target's values win. A key that is absent on purpose looks exactly like a key that this program does not know, so the merge fills it in from the earlier save.

The settings slots show the clearest damage. settingsSlotToJson writes paletteIndex only when paletteId is empty, and its comment gives the reason: a slot that has an id is meant to read back with index -1. That promise holds for a document that comes straight from toJson. It fails as soon as the loaded document has a paletteIndex in the same slot of the same texture.

Take a project whose slotA was saved with paletteId "" and paletteIndex 3. The user stores a new edit in slot A, and its palette id is "dusk". settingsSlotToJson produces paletteId "dusk" and no paletteIndex. The merge matches the texture by its key, descends into slotA, finds paletteIndex missing there and copies 3 into it. The saved slot then holds "dusk" together with 3, and the next read gives index 3 instead of -1. After the change the same save holds "dusk" and no paletteIndex, so the slot reads back with -1.

How much the wrong index hurts depends on code that resolves a slot's palette, and I have to check that separately. Probably the id is tried first and the index matters only when the id names nothing, in which case the slot would pick up an unrelated palette. Either way, the file contradicts what the writer says it stores.

The frame recipe has the same problem in a milder form. framesToJson writes the grid values and skipEmpty for a sheet, and paths for a sequence. If the loaded recipe was a sheet with columns 4 and rows 2, and the record now holds a sequence, the merged object says kind "sequence" but still carries columns 4, rows 2, the other grid values and skipEmpty. In the opposite direction, a sheet keeps the whole path list of the old sequence. The reader chooses its branch by kind, so it probably ignores the leftovers, but the file then names images that the recipe no longer uses, and any other tool that reads it has to guess.

fileDocument already knows this hazard in one case. It notes hasFrames before the merge and erases "frames" afterwards when the record has no recipe. That covers a recipe that is gone, but not a recipe that changed its kind. Extending the same idea of cleaning up right after the merge fits the function better than a new mechanism would.

I considered writing paletteIndex as -1 beside every id, so that the target's value would win the merge. That would change the stored form of every slot with an id, including those in projects that were never merged, and it would go against the comment in settingsSlotToJson. The frame keys would need similar filler values, such as an empty path list in every sheet. Removing keys after the merge leaves a document without stale keys exactly as it is today.

Another way is to strip the loaded document before merging it. It arrives as a pointer to const, so that would take a copy of the whole document, and I would have to match its textures with the record's by key just to know which slots have an id now. After the merge the answer is in the slot itself: paletteId is always written by settingsSlotToJson, so the merged slot holds the current id. A non-empty id is therefore enough to decide that paletteIndex does not belong there.

The order relative to the kept texture elements matters. These are elements of the opened project that matched no texture, and they are meant to go back as they were. If one of them holds both an id and an index, that is not something this save caused, so the slot cleanup has to run before they are appended. The existing cleanup of empty keys still applies to them, and the comment above the append should say that this is the only one that does.

For the frames, the cleanup needs to know the names of the grid keys. At present framesToJson spells out eight of them and readFrameRecipe spells out the same eight again. A third copy would invite a mismatch: a grid value added to the writer but forgotten in the cleanup would bring this fault back without any visible sign. I prefer one table, sheetFields, that pairs each key with its FrameRecipe member, and I let the writer, the reader and the cleanup all loop over it.

The table must not change what is read or written. The members are all plain int, so one pointer-to-member type covers them. The reader keeps integerOr with the fallback 0 and the clamp to 0..65535 for each key, so a columns value of 70000 still gives 65535 and a missing one still gives 0. skipEmpty is a bool with its own reading rule, so it stays outside the table and is erased by name when the recipe is a sequence.

Some edge cases come out right without special treatment. A slot that the record does not have is written as null, which is not an object, so it is skipped. A slot with an empty id keeps the index that the writer has just given it. A recipe that keeps its kind loses nothing, because only the other kind's keys are erased. delayMs belongs to both kinds and stays. Unknown keys inside a slot or inside "frames" are not touched, so the merge still does the job it exists for. Without a loaded document there is nothing stale, and both cleanups find no key to remove.

A project that already holds a stale index is not repaired by being opened, because I leave the slot reader alone: a file may legitimately hold both keys, and ignoring the index there would be a separate decision. The next save does put it right, since the writer omits the index for a slot with an id and the cleanup removes the one that the merge returns.

Tests should call fileDocument with a loaded document in each situation. One gives slotA an index of 3 in the loaded document and an id in the record, then expects no paletteIndex and an unknown key in that slot still present. Two more change the recipe from sheet to sequence and back, expecting only the keys of the current kind plus an unknown key. A last one passes a kept texture whose slot has both an id and an index, and expects both to remain.

@@ -3,9 +3,10 @@
  * checks the version and reads the asset, ui and textures sections through typed readers that
  * throw on a present key of the wrong kind. The throw is caught once there, and the whole read
  * fails as "not a project"; a bad settings slot costs only that slot. Writing goes through toJson,
- * then fileDocument, which merges the document last read back in, appends kept texture elements
- * and strips empty edit and assigned-path keys, and then writeFile saves the text. Each path is
- * stored twice, relative to the project file and absolute.
+ * then fileDocument, which merges the document last read back in, drops outdated slot and frame
+ * keys that the merge brought back, appends kept texture elements and strips empty edit and
+ * assigned-path keys, and then writeFile saves the text. Each path is stored twice, relative to
+ * the project file and absolute.
  */
 #include "persist/project_file.h"
 
@@ -131,7 +132,8 @@
     json object = {{"paletteId", slot->paletteId}, {"recipeId", slot->recipeId},
                    {"settings", settingsToJson(slot->settings)}};
     // paletteIndex is written only when there is no palette id, so a slot that has an id reads
-    // back with index -1.
+    // back with index -1. fileDocument removes an index that its merge puts back beside an id
+    // (dropStaleSlotIndexes).
     if (slot->paletteId.empty()) object["paletteIndex"] = slot->paletteIndex;
     return object;
 }
@@ -170,20 +172,32 @@
     return resolveStoredPath(relative, absolute, projectPath);
 }
 
+// One grid value of a sprite sheet: its key in "frames" and its member in the recipe.
+struct SheetField {
+    const char* key;
+    int FrameRecipe::*member;
+};
+
+// The one list of the grid values. The writer, the reader and dropOtherKindKeys all go over it,
+// so a value that is written is also read and also removed from a recipe that is no sheet.
+constexpr SheetField sheetFields[] = {
+    {"columns", &FrameRecipe::columns},
+    {"rows", &FrameRecipe::rows},
+    {"cellWidth", &FrameRecipe::cellWidth},
+    {"cellHeight", &FrameRecipe::cellHeight},
+    {"gapX", &FrameRecipe::gapX},
+    {"gapY", &FrameRecipe::gapY},
+    {"marginX", &FrameRecipe::marginX},
+    {"marginY", &FrameRecipe::marginY},
+};
+
 // Sheets store their grid and skipEmpty, and sequences store one path pair per frame; delayMs is
 // written for both kinds.
 json framesToJson(const FrameRecipe& recipe, const std::string& projectPath) {
     json frames = {{"kind", recipe.kind == FrameRecipeKind::SpriteSheet ? "sheet" : "sequence"},
                    {"delayMs", recipe.delayMs}};
     if (recipe.kind == FrameRecipeKind::SpriteSheet) {
-        frames["columns"] = recipe.columns;
-        frames["rows"] = recipe.rows;
-        frames["cellWidth"] = recipe.cellWidth;
-        frames["cellHeight"] = recipe.cellHeight;
-        frames["gapX"] = recipe.gapX;
-        frames["gapY"] = recipe.gapY;
-        frames["marginX"] = recipe.marginX;
-        frames["marginY"] = recipe.marginY;
+        for (const SheetField& field : sheetFields) frames[field.key] = recipe.*field.member;
         frames["skipEmpty"] = recipe.skipEmpty;
     } else {
         json paths = json::array();
@@ -219,6 +233,35 @@
     texture["maskEditBase"] = record.maskEditBase;
     writeStoredPair(texture, "assignedPath", "assignedAbsolutePath", record.assignedPath, projectPath);
     return texture;
+}
+
+// The merge in fileDocument adds every key that the loaded document has and the new one lacks, and
+// so also those that the writer leaves out on purpose. The two functions below remove these again;
+// keys that this program does not know stay.
+
+// A slot with a palette id has no paletteIndex (settingsSlotToJson); one found beside an id is left
+// from an earlier save, when the slot had no id.
+void dropStaleSlotIndexes(json& texture) {
+    if (!texture.is_object()) return;
+    for (const char* key : {"slotA", "slotB"}) {
+        auto slot = texture.find(key);
+        if (slot == texture.end() || !slot->is_object()) continue;
+        const json* paletteId = member(*slot, "paletteId");
+        if (paletteId && paletteId->is_string() && !paletteId->get<std::string>().empty())
+            slot->erase("paletteIndex");
+    }
+}
+
+// Leaves in "frames" only the keys that framesToJson writes for `kind`, beside "kind", "delayMs"
+// and unknown ones: a sheet loses the path list, and a sequence the grid and skipEmpty.
+void dropOtherKindKeys(json& frames, FrameRecipeKind kind) {
+    if (!frames.is_object()) return;
+    if (kind == FrameRecipeKind::SpriteSheet) {
+        frames.erase("paths");
+        return;
+    }
+    for (const SheetField& field : sheetFields) frames.erase(field.key);
+    frames.erase("skipEmpty");
 }
 
 // Null, [] and {} all count as no edits.
@@ -335,15 +378,8 @@
     if (kindText == "sheet") {
         recipe.kind = FrameRecipeKind::SpriteSheet;
         // Each grid value is an integer in 0..65535; a missing or fractional value gives 0.
-        const auto grid = [&frames](const char* key) { return std::clamp(integerOr(*frames, key, 0), 0, 65535); };
-        recipe.columns = grid("columns");
-        recipe.rows = grid("rows");
-        recipe.cellWidth = grid("cellWidth");
-        recipe.cellHeight = grid("cellHeight");
-        recipe.gapX = grid("gapX");
-        recipe.gapY = grid("gapY");
-        recipe.marginX = grid("marginX");
-        recipe.marginY = grid("marginY");
+        for (const SheetField& field : sheetFields)
+            recipe.*field.member = std::clamp(integerOr(*frames, field.key, 0), 0, 65535);
         const json* skip = member(*frames, "skipEmpty");
         // skipEmpty stays on unless the file holds a boolean false.
         recipe.skipEmpty = skip && skip->is_boolean() ? skip->get<bool>() : true;
@@ -398,10 +434,20 @@
     // the record no longer has; it is erased again just below.
     const bool hasFrames = document["asset"].contains("frames");
     if (loadedDocument) mergeJson(document, *loadedDocument);
-    if (!hasFrames && document["asset"].is_object()) document["asset"].erase("frames");
+    if (json& asset = document["asset"]; asset.is_object()) {
+        // A recipe that changed its kind since the load got the keys of the old kind back.
+        if (hasFrames)
+            dropOtherKindKeys(asset["frames"], record.frames.kind);
+        else
+            asset.erase("frames");
+    }
     json& textures = document["textures"];
-    // Kept texture elements are appended after the record's own textures and go through the same
-    // cleanup below.
+    // Done before the kept elements join the list, because their slots are written back as they
+    // were.
+    if (textures.is_array())
+        for (json& texture : textures) dropStaleSlotIndexes(texture);
+    // Kept texture elements are appended after the record's own textures and go only through the
+    // cleanup of empty keys below.
     if (keptTextures && keptTextures->is_array() && textures.is_array())
         for (const json& kept : *keptTextures) textures.push_back(kept);
     if (textures.is_array()) {
